When small pictures are packed onto texture pages, the space left at the end of a row is lost as soon as the next row starts, even if a later, narrower picture would fit there. A page costs its whole area, so this makes pages taller than they need to be. Later pictures should use the room left in earlier rows, keeping their borders and the page size limits.

Shelve takes the pictures tallest first and tracks a single open row through x, y and rowHeight. When x + w exceeds width, it moves y up by rowHeight and resets x to 0. From then on nothing remembers how much room the previous row had left. One wide picture that does not fit therefore closes the row for good, and the narrow pictures after it open rows of their own once the wide picture's row is full. Those rows add to the page height, and a page costs its whole area.

Take a width of 104 and pictures of 78x98, 78x78, 22x68 and 22x68. With a BORDER of 1 they occupy 80x100, 80x80, 24x70 and 24x70. Today the first sits alone in the row at y 0, the second and third fill the row at y 100, and the fourth opens a row at y 180, so the page is 250 high. If earlier rows stay usable, the third picture goes beside the first, with its rect at (81, 1), and the fourth goes beside the second, at (81, 101). The page is then 180 high at the same width.

I keep a list of rows, each with its page, its y and the x where its next picture starts, and put each picture into the first row where r.x + w <= width. Because the order is tallest first, the picture that opened a row is at least as tall as any that joins it later, so only the width has to be checked and a row never grows. That also removes the need for rowHeight: a page's height is the sum of its rows' heights, and it changes only when a row is opened. Choosing the row with the tightest fit would also work, but first fit is simpler and already recovers the lost space. Splitting the free space above short pictures would go further, but it would abandon the layout in rows that the packer promises.

The page limit matters only when a row is opened. A new row goes on the last page if pages.back().height + h stays within MAX_PAGE_HEIGHT, and otherwise on a new page. Rows on earlier pages stay in the list, so a later picture can return to an earlier page. Page indices in places may therefore go down along the packing order, which is why each row stores its own page. Callers read the page from each PagePlace, so this should be safe. The search visits rows for each picture until one has room, which is cheap as long as batches stay small, as they probably do.

A test should pack a set like the one above and check that the total page area is below what separate rows would need, that the bordered rects do not overlap, and that each lies inside its page. A set that needs more than one page is worth adding, so that a return to an earlier page is covered. Pictures that all fit in one row should keep the places they have today.

@@ -7,29 +7,32 @@
 namespace engine {
 namespace {
 
+// A row of pictures: its page, and where on that page the next picture of the row goes.
+struct Row {
+  size_t page = 0;
+  int x = 0, y = 0;
+};
+
 // Rows of the pictures in `order` (tallest first) on pages `width` wide; the pages' heights.
+// Each picture goes into the first row with room left for it, on whichever page that is.
 std::vector<TexturePage> Shelve(std::span<const Vector2Int> sizes, const std::vector<size_t>& order, int width,
                                 std::vector<PagePlace>* places) {
   std::vector<TexturePage> pages;
-  int x = 0, y = 0, rowHeight = 0;
+  std::vector<Row> rows;
   for (size_t i : order) {
     const int w = sizes[i].x + 2 * TexturePacker::BORDER, h = sizes[i].y + 2 * TexturePacker::BORDER;
-    if (pages.empty()) pages.push_back({width, 0});
-    if (x + w > width) {  // a new row
-      y += rowHeight;
-      x = 0;
-      rowHeight = 0;
-    }
-    if (y + h > TexturePacker::MAX_PAGE_HEIGHT) {  // a new page
-      pages.push_back({width, 0});
-      x = y = rowHeight = 0;
+    // Only the width can be short: the picture that opened a row is at least as tall as this one.
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.x + w <= width; });
+    if (row == rows.end()) {  // a new row, on a new page when the last one is too full
+      if (pages.empty() || pages.back().height + h > TexturePacker::MAX_PAGE_HEIGHT) pages.push_back({width, 0});
+      rows.push_back({pages.size() - 1, 0, pages.back().height});
+      pages.back().height += h;
+      row = rows.end() - 1;
     }
     if (places)
-      (*places)[i] = {pages.size() - 1,
-                      RectInt(x + TexturePacker::BORDER, y + TexturePacker::BORDER, sizes[i].x, sizes[i].y)};
-    x += w;
-    rowHeight = std::max(rowHeight, h);
-    pages.back().height = std::max(pages.back().height, y + rowHeight);
+      (*places)[i] = {row->page, RectInt(row->x + TexturePacker::BORDER, row->y + TexturePacker::BORDER,
+                                         sizes[i].x, sizes[i].y)};
+    row->x += w;
   }
   return pages;
 }
